The ledger benchmark prints each goal beside its measured value, but the process exits with 0 even when a value is above its goal. A script or build job therefore has to parse the printed table to notice a regression.

Please add an `--enforce-goals` command-line option. With it, a run in which a value misses its goal should name every such value on stderr and exit with status 2. A run that meets them all should say so and exit with 0. `grant_issue` has no goal and must not affect the result. Without the option, output and exit status stay as they are.

At the end of `main` the program prints five result lines and then returns 0 unconditionally. The goals exist only as text: `ratio_text` receives strings such as "<= 1.1", and the ledger index line has "goal <= 96" inside its format string. Nothing compares a measured value with its goal, so the judgement is left to whoever reads the table. That works for a person at a terminal, but not for a job that only looks at the exit status.

The comparison needs numbers, so I turn the goals into constants next to `ROUNDS` and `CHECKS`. I don't want a number for the comparison and a separate string for the table, because someone would eventually change one and forget the other. A small `goal_text` therefore builds the printed form from the constant, and `ratio_text` takes a `std::string` so that it accepts both that result and the literal "none, printed" used for `grant_issue`. The `{:g}` format gives "<= 1.1", "<= 1.2" and "<= 96", which are the texts printed today.

Enforcement has to be optional. These are timings, and a run on a busy or unusual machine can exceed a ratio without any fault in the code. If every run could fail, anyone who runs the program today just to see the figures would get a different exit status. `main` therefore looks for `--enforce-goals` among its arguments, and without it still returns 0 after the table. Other arguments are ignored, as all arguments are now. A misspelled option would then silently enforce nothing, so an enforced run that succeeds prints "all goals met", and the absence of that line shows the mistake.

For the three timing goals I compare the `ratio` member, which is the median of the rounds' ratios, and not `highest`. The header describes the median as the result and the lowest and highest rounds as accompanying figures, so one disturbed round should not decide the outcome. For the index I compare both printed figures with 96: the one for the ordinary ledger and the one where every record is the only one of its pair and revoked. The second should be the larger of the two, but checking both costs one line and rests on no such assumption.

Take a run where `list.ratio` is 1.25 and every other value is within its goal. Today the `apps_list` line shows "ratio 1.25" with "goal <= 1.1", and the process exits with 0. With the option, the same table appears, stderr gets "goal missed: apps_list ratio is 1.2500, goal <= 1.1", and the exit status is 2. Without the option, the result is the same as today.

The boundary needs some care. A ratio of exactly 1.1 meets the goal, because the goal is written with "<=". A ratio of 1.104 misses it, although the table rounds it to "1.10" and so appears to show a pass. That is why the stderr message uses four decimals and shows 1.1040. I also write the test as `value <= goal` returning "not missed", so a ratio that is not a number counts as a miss instead of slipping through.

Every value is checked before the program returns, so one run names all the misses and not just the first. I count them and return from `main` instead of calling `std::exit`, because the `Console` objects are local to `main` and probably clean up their temporary folders in their destructors. Status 2 is meant to keep a missed goal distinct from a broken run: a failed `check` probably ends the program with status 1 already, which I confirm before stating it in the header comment.

Measured times are awkward to pin down in an automated test, so the useful checks are on the parts that don't depend on the clock. `misses_goal` should return false for 1.1 against 1.1, and true for 1.104 and for a NaN. The goal texts should come out exactly as they read now. Temporarily lowering `INDEX_GOAL` to 0 gives a dependable way to see status 2 with the option and 0 without it, since the index size does not vary with machine load.

@@ -13,6 +13,9 @@
 // A bare verification is OpenSSL's EVP Ed25519 verification from the raw public key over a signing input
 // computed beforehand. Subject and reference alternate round by round; each ratio is the median of the
 // rounds' ratios, printed with the lowest and highest round.
+//
+// With --enforce-goals the exit status is 2 when a value is above its goal, and each such value is named
+// on stderr. Without it the goals are only printed. A failed check exits with 1 either way.
 #include "apps.hpp"
 #include "authorize.hpp"
 #include "clock.hpp"
@@ -49,6 +52,12 @@
 constexpr int ROUNDS = 15;
 constexpr int CHECKS = 200;  // authorize_check calls in one round
 
+// The goals of the table above; a value equal to its goal meets it.
+constexpr double LIST_GOAL = 1.1;
+constexpr double DECIDE_GOAL = 1.1;
+constexpr double GROWTH_GOAL = 1.2;
+constexpr double INDEX_GOAL = 96;  // bytes per grant record
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -119,7 +128,21 @@
     return {median(subject_times), median(reference_times), median(ratios), *lowest, *highest};
 }
 
-std::string ratio_text(const Comparison& c, const char* goal)
+std::string goal_text(double goal)
+{
+    return fmt::format("<= {:g}", goal);
+}
+
+// True when the value is above its goal or not a number; names it on stderr then.
+bool misses_goal(const char* what, double value, double goal)
+{
+    if (value <= goal)
+        return false;
+    fmt::print(stderr, "goal missed: {} is {:.4f}, goal {}\n", what, value, goal_text(goal));
+    return true;
+}
+
+std::string ratio_text(const Comparison& c, const std::string& goal)
 {
     return fmt::format("ratio {:.2f} (rounds {:.2f} to {:.2f}; goal {})", c.ratio, c.lowest, c.highest, goal);
 }
@@ -235,8 +258,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool enforce_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-goals")
+            enforce_goals = true;
+
     const Timestamp now = utc_now();
     const OperatorIdentity identity = bench_identity(now);
     const std::vector<AppRecord> apps = make_registry(identity, now);
@@ -311,15 +339,30 @@
         [&] { write_and_sync(floor_path, ledger_text); });
 
     fmt::print("apps_list         {:9.3f} ms   200 verifications         {:9.3f} ms   {}\n", list.subject * 1e3,
-               list.reference * 1e3, ratio_text(list, "<= 1.1"));
+               list.reference * 1e3, ratio_text(list, goal_text(LIST_GOAL)));
     fmt::print("authorize_check   {:9.3f} us   2 verifications           {:9.3f} us   {}\n",
-               decide.subject / CHECKS * 1e6, decide.reference / CHECKS * 1e6, ratio_text(decide, "<= 1.1"));
+               decide.subject / CHECKS * 1e6, decide.reference / CHECKS * 1e6,
+               ratio_text(decide, goal_text(DECIDE_GOAL)));
     fmt::print("authorize_check   {:9.3f} us   at 10,000 grants          {:9.3f} us   {}   (at 100,000 grants)\n",
-               growth.subject / CHECKS * 1e6, growth.reference / CHECKS * 1e6, ratio_text(growth, "<= 1.2"));
+               growth.subject / CHECKS * 1e6, growth.reference / CHECKS * 1e6,
+               ratio_text(growth, goal_text(GROWTH_GOAL)));
     fmt::print("ledger index      {:9.1f} B per grant record beyond the records; {:.1f} B when every record is the "
-               "only one of its pair and revoked (goal <= 96)\n",
-               index_per_record, worst_per_record);
+               "only one of its pair and revoked (goal {})\n",
+               index_per_record, worst_per_record, goal_text(INDEX_GOAL));
     fmt::print("grant_issue       {:9.3f} ms   write+fsync of {} B {:9.3f} ms   {}\n", issue.subject * 1e3,
                ledger_text.size(), issue.reference * 1e3, ratio_text(issue, "none, printed"));
+    if (!enforce_goals)
+        return 0;
+
+    // Every goal is tested, so that one run names all that are missed.
+    int missed = 0;
+    missed += misses_goal("apps_list ratio", list.ratio, LIST_GOAL);
+    missed += misses_goal("authorize_check ratio", decide.ratio, DECIDE_GOAL);
+    missed += misses_goal("authorize_check growth ratio", growth.ratio, GROWTH_GOAL);
+    missed += misses_goal("ledger index bytes per record", index_per_record, INDEX_GOAL);
+    missed += misses_goal("ledger index worst-case bytes per record", worst_per_record, INDEX_GOAL);
+    if (missed > 0)
+        return 2;
+    fmt::print("all goals met\n");
     return 0;
 }
